SetControlText and SetWindowText have no visible effect on spin buttons and combo boxes. The text becomes the widget's window title, while WindowText keeps returning what is on screen, so a text set by the program cannot be read back. Setting a text should make a spin button show that number or array text, with numbers held to its limits. It should make a combo box select the first item with exactly that text, and an editable combo box should accept any text. Other texts should leave the control unchanged. As with other kinds, none of this may be reported as user input.

The branch chain in SetWindowText ends with the multi-line field. Whatever matches no earlier branch falls into the final else, which calls setWindowTitle with WithoutMnemonic(text). A spin button or combo box inside a dialog has no title bar, so that call changes nothing the user can see. The call looks successful, but the control keeps its old value or selection.

The read side already treats both kinds properly. WindowText returns spin->text() for a QSpinBox and combo->currentText() for a QComboBox, so it reports the live contents. The setter and the query therefore disagree about these two kinds. The header promises that SetControlText works on any kind with a text, and dialogs do use it to fill fields with numbers, for example with QString::number(value).

Take a spin button limited to 1 to 100 that shows 5, and set its text to "12". Under the present lines the widget's window title becomes "12", and WindowText still returns "5". With the new branch, the text is parsed as 12, setValue(12) runs, and WindowText returns "12". If the text is "500", Qt holds the value to the range and the control shows 100, just as any other setValue call would be bounded.

Now take a combo box that is not editable, with the items "Lead" and "Bass" and the first one selected. Setting "Bass" today leaves "Lead" on screen. Afterwards FindItem gives index 1, setCurrentIndex(1) runs, and both the display and WindowText say "Bass". Setting "bass" finds nothing, because the comparison is case-sensitive here, so "Lead" stays selected.

A spin button has two modes, and SetSpinText has to respect both. When textArray() is not empty, the value is the index of the text shown, so the right value is the position of the text in that array. A text such as "3" must not be taken as index 3 in that mode, because the user would then see a different text from the one requested. Only when the array is empty do I parse a number.

I considered asking the spin button itself, since SpinButton overrides valueFromText. That function is protected, though, and it returns an int with no sign of failure, so a text the control does not know could silently become some value. Using textArray() and toInt with its success flag lets me tell "no such text" apart from a real 0. An empty string fails toInt and leaves the spin button alone.

For a combo box the question is what to do when no item matches. With a fixed list there is no way to show the text, and clearing the selection would destroy something the caller did not ask to lose. Leaving it unchanged is the gentlest answer, and it is what the caller sees on screen today. The header gives setters the same habit: a request that does not fit the control is ignored.

An editable combo box is different, because its entry can hold any text. There I set the current index to the search result even when that is -1, and then call setEditText. If the text is "Ba" and the items are "Lead" and "Bass", the index becomes -1 and the entry shows "Ba". Without the index change, an earlier selection would remain recorded beside a text that does not belong to it. The order matters, because setting the index also rewrites the entry.

The search should follow one rule everywhere. ListSearch already defines it: the first item whose whole text is equal wins. It works by parent and id, however, while SetWindowText holds only the widget. I therefore move the item access into ItemCount, ItemText and FindItem, which take the control itself, and let ListCount, ListItemText and ListSearch look up the control and pass it on. Calling QComboBox::findText instead would mean a second definition of equality beside the existing comparison.

That move also removes some repeated work. For a list of three items with no match, the present ListSearch resolves the id once through ListCount and once more in each of three ListItemText calls, which makes four lookups. The new version makes one. The results stay the same: the loop still runs upwards from 0, compares with the same sensitivity and returns -1 at the end. A search for "gif" with case ignored still finds the first matching line.

Missing controls keep their current answers. ControlFromId gives nullptr for an unknown id, both qobject_casts in ItemCount and ItemText then fail, and the results are 0 and an empty QString. FindItem runs no iterations for a count of 0 and returns -1. An index outside a list box still gives no QListWidgetItem and hence an empty text, because I carry that test over as it is.

Signals need no extra code. The comment at the top of the file says that setters of window text block the widget's signals, and the new branches run inside the same function as the others. A handler connected to the combo box or the spin button should therefore stay quiet. The entry inside an editable combo box is a widget of its own, so code that connects to that inner entry directly would still have to be checked, but the usual connection is probably to the combo box.

One side effect disappears: these two kinds no longer receive the text as their window title. For a child control this title is invisible, and WindowText returns before it would reach it, so I do not expect anyone to rely on it. The branch matches SpinButton rather than any QSpinBox, because textArray() belongs to SpinButton. A plain QSpinBox would still fall through to the title, but the control factory probably creates only SpinButton.

A test should set "12" and "500" on a limited spin button and read back "12" and the upper limit. It should set an array text and an unknown text, and check the index after each. For combo boxes it should cover a match, a mismatch in case that keeps the selection, and a free text in an editable box that leaves the selection at -1. A signal spy on each control should count zero. The existing checks on ListSearch, ListCount and ListItemText guard the shared item access.

@@ -4,7 +4,9 @@
  * go between calls. Setters of window text, spin values, check marks and list contents block the
  * widget's signals, so the program's own changes are not reported as the user's; selecting a list
  * box line is the exception. Window text is also kept as a property in editor form, because
- * labels, buttons and group boxes show a converted text without the '~'.
+ * labels, buttons and group boxes show a converted text without the '~'. A spin button or combo
+ * box takes a window text as the value or item to show, and stays as it is when it has none for
+ * that text; only an editable combo box accepts any text.
  */
 #include "controls.h"
 
@@ -35,6 +37,72 @@
 // test. Only the first descendant with the id is tried, even if a later one is a T.
 template <typename T> T* Find(const QWidget* parent, int id) {
     return qobject_cast<T*>(ControlFromId(parent, id));
+}
+
+// The item helpers take the list box or combo box itself. nullptr and controls of another kind
+// count as having no items.
+int ItemCount(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+        return list->count();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return combo->count();
+    }
+    return 0;
+}
+
+QString ItemText(const QWidget* control, int index) {
+    if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+        // An index out of range gives no item and so an empty text; QComboBox::itemText does the
+        // same for combo boxes.
+        const QListWidgetItem* item = list->item(index);
+        return item != nullptr ? item->text() : QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return combo->itemText(index);
+    }
+    return {};
+}
+
+// Index of the first item whose whole text equals text, or -1.
+int FindItem(const QWidget* control, const QString& text, Qt::CaseSensitivity sensitivity) {
+    const int count = ItemCount(control);
+    for (int index = 0; index < count; ++index) {
+        if (ItemText(control, index).compare(text, sensitivity) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// With a text array only its own texts count, so "3" is not taken as index 3. Otherwise the text
+// must be a whole number, which Qt holds to the limits. Any other text changes nothing.
+void SetSpinText(SpinButton* spin, const QString& text) {
+    const QStringList& texts = spin->textArray();
+    bool known = false;
+    int value = 0;
+    if (texts.isEmpty()) {
+        value = text.toInt(&known);
+    } else {
+        value = static_cast<int>(texts.indexOf(text));
+        known = value >= 0;
+    }
+    if (known) {
+        spin->setValue(value);
+    }
+}
+
+// Selects the item with this text. Without such an item a fixed list keeps its selection, while an
+// editable combo box shows the text with no item selected.
+void SetComboText(QComboBox* combo, const QString& text) {
+    const int index = FindItem(combo, text, Qt::CaseSensitive);
+    if (index >= 0 || combo->isEditable()) {
+        combo->setCurrentIndex(index);
+    }
+    if (combo->isEditable()) {
+        // Comes second, because a change of index also rewrites the entry.
+        combo->setEditText(text);
+    }
 }
 
 } // namespace
@@ -68,6 +136,10 @@
         entry->setText(text.left(entry->maxLength()));
     } else if (auto* mle = qobject_cast<QPlainTextEdit*>(window)) {
         mle->setPlainText(text);
+    } else if (auto* spin = qobject_cast<SpinButton*>(window)) {
+        SetSpinText(spin, text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(window)) {
+        SetComboText(combo, text);
     } else {
         window->setWindowTitle(WithoutMnemonic(text));
     }
@@ -88,6 +160,8 @@
     if (const auto* spin = qobject_cast<const QSpinBox*>(window)) {
         return spin->text();
     }
+    // Like a spin button, a combo box may have been unable to show the text last set, so the
+    // stored property can differ from what is on screen.
     if (const auto* combo = qobject_cast<const QComboBox*>(window)) {
         return combo->currentText();
     }
@@ -223,28 +297,11 @@
 }
 
 int ListCount(const QWidget* parent, int id) {
-    const QWidget* control = ControlFromId(parent, id);
-    if (const auto* list = qobject_cast<const QListWidget*>(control)) {
-        return list->count();
-    }
-    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
-        return combo->count();
-    }
-    return 0;
+    return ItemCount(ControlFromId(parent, id));
 }
 
 QString ListItemText(const QWidget* parent, int id, int index) {
-    const QWidget* control = ControlFromId(parent, id);
-    if (const auto* list = qobject_cast<const QListWidget*>(control)) {
-        // An index out of range gives no item and so an empty text; QComboBox::itemText does the
-        // same for combo boxes.
-        const QListWidgetItem* item = list->item(index);
-        return item != nullptr ? item->text() : QString();
-    }
-    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
-        return combo->itemText(index);
-    }
-    return {};
+    return ItemText(ControlFromId(parent, id), index);
 }
 
 void ListSelect(QWidget* parent, int id, int index) {
@@ -288,14 +345,8 @@
 // ignored and -1 when it matters, while "Ba" gives -1. A missing control counts 0 items and so
 // also gives -1.
 int ListSearch(const QWidget* parent, int id, const QString& text, bool caseSensitive) {
-    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const int count = ListCount(parent, id);
-    for (int index = 0; index < count; ++index) {
-        if (ListItemText(parent, id, index).compare(text, sensitivity) == 0) {
-            return index;
-        }
-    }
-    return -1;
+    return FindItem(ControlFromId(parent, id), text,
+                    caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 void SetValueSetText(QWidget* parent, int id, int row, int column, const QString& text) {
